`Path::bounds()` can return a rectangle that is too small for quadratic and cubic curves with coordinates in the thousands or more, because rounding makes it miss a point where the curve turns back. The rectangle is documented to hold every point of the path, so curves of that size should be measured correctly too. Results for ordinary small shapes should stay the same apart from rounding in the last digits.

The turning points of a cubic come from the quadratic formula, with `s` as the root of the discriminant and both roots divided by `2 * a`. When `a` is tiny compared with `b`, `s` is almost equal to the absolute value of `b`, so one of the two numerators subtracts nearly equal numbers and loses its digits. That numerator belongs to the root that matters, because the other root is then far outside the curve.

Quadratics run into this by construction. `bounds()` raises each one to a cubic with the controls `c1` and `c2` and passes it to `cubicRoots`, where the third-order coefficient should be exactly zero. Rounding of the two thirds can leave a residue instead. Take x values with start 0, control 7000 and end -14000. In double arithmetic, `c1.x` is slightly below 4666.67 and `c2.x` is 0, so `a` becomes about -1.8e-12 while `b` is about -18666.67. The computed root is then 0 or 1 instead of 0.25, and `keep` probably rejects both, as it is meant for parameters strictly inside the curve. The largest x is then reported as 0, although the curve reaches 1750.

For cubics I keep the formula only for the root in which `b` and `s` add up, using `std::copysign`, and derive the other root from the product of the roots as `c / q`. With start 0, both controls at 10000 and end 2e-12, the coefficients are 2e-12, -20000 and 10000. Today `s` rounds to 20000 and the wanted root comes out as 0. With the new form `q` is 20000, so `c / q` is 0.5 and the curve is measured up to 7500. A larger tolerance for treating `a` as zero would be simpler, but a fixed tolerance cannot suit every coordinate size. `q` can be zero when `b` and `s` are both zero, so that division needs a guard.

Quadratics no longer need the detour through a cubic. One coordinate turns back only if both ends lie on the same side of the control, and the parameter is then `before / (before + after)`. Both terms have the same sign, so nothing cancels and no tolerance is needed. For the first example this gives -7000 / -28000 = 0.25, and `quadAt` returns 2625 - 875 = 1750. If one difference is tiny, the quotient may round to 1, which is harmless because that is still a point on the curve.

A test should pin both examples on one axis, with the other coordinate held constant, and check that a quadratic whose coordinate only rises gains no extra extent. The shapes that the program draws today mostly have coordinates in the tens, so their rectangles should move by rounding at most. Tests that compare the bounds of cubic shapes exactly still have to be checked for that. The order in which roots are found changes, but this does not matter because each one only widens the extent.

@@ -148,8 +148,27 @@
     // With no real root the coordinate runs one way only, so its extremes are at the ends.
     if (disc < 0) return;
     const double s = std::sqrt(disc);
-    keep((-b + s) / (2 * a));
-    keep((-b - s) / (2 * a));
+    // Only the root in which b and s add up is taken from the usual formula. In the other one they
+    // cancel when a is small against b: for a = 2e-12, b = -20000, c = 10000 it would give 0, not
+    // 0.5. That root follows from the product of both, which is c / a.
+    const double q = -(b + std::copysign(s, b)) / 2;
+    keep(q / a);
+    // If b and s are both zero, so is the double root, which is an end point.
+    if (q != 0) keep(c / q);
+}
+
+// The same for a quadratic, whose derivative is linear and so vanishes at most once.
+void quadRoot(double p0, double p1, double p2, std::vector<double>& out) {
+    const double before = p0 - p1, after = p2 - p1;
+    // The coordinate turns back only if both ends lie on the same side of the control. The two
+    // differences then have the same sign, so their sum neither cancels nor vanishes.
+    if (before * after > 0) out.push_back(before / (before + after));
+}
+
+Point quadAt(Point p0, Point p1, Point p2, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u, w1 = 2 * u * t, w2 = t * t;
+    return {w0 * p0.x + w1 * p1.x + w2 * p2.x, w0 * p0.y + w1 * p1.y + w2 * p2.y};
 }
 
 Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
@@ -180,16 +199,12 @@
                 e.add(current);
                 break;
             case PathOp::quad: {
-                // A quadratic is the cubic with controls two thirds of the way to its control.
+                // Measured directly: raised to a cubic, rounding could leave a false cubic term.
                 const Point q = el.p[0], end = el.p[1];
-                // With start 0, control 3 and end 0, both cubic controls are 2. The turning point
-                // is then at t = 0.5 with value 1.5, the same as on the quadratic.
-                const Point c1{current.x + 2.0 / 3 * (q.x - current.x), current.y + 2.0 / 3 * (q.y - current.y)};
-                const Point c2{end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y)};
                 ts.clear();
-                cubicRoots(current.x, c1.x, c2.x, end.x, ts);
-                cubicRoots(current.y, c1.y, c2.y, end.y, ts);
-                for (double t : ts) e.add(cubicAt(current, c1, c2, end, t));
+                quadRoot(current.x, q.x, end.x, ts);
+                quadRoot(current.y, q.y, end.y, ts);
+                for (double t : ts) e.add(quadAt(current, q, end, t));
                 e.add(end);
                 current = end;
                 break;
